`physical_cores` answers for the whole machine, even when the calling process is confined to part of it by CPU affinity or a cpuset. A parallel solver run sized by that number then puts several ranks on each core it may use, and slows down badly. Please add an opt-in keyword, `physical_cores(allowed_only=True)`, that limits the result to the cores on which this process may be scheduled, counting two hardware threads of one core once. Where the host cannot report the allowed CPUs, the answer should be the same as without the keyword. Calls without it must keep their present results.

`physical_cores` starts from `logical_count`, which asks `os.cpu_count`, and then takes the cores that `_cores_from_lscpu` gives, capped by that logical count. When `_cores_from_lscpu` gives None, it divides the logical count by `_threads_per_core`. Each of these inputs describes the machine. None of them asks which CPUs the current process may run on.

That matters because `os.cpu_count` reports the processors of the system, not the affinity mask of the caller. A batch scheduler, a container with a cpuset or a plain `taskset` can confine the process to a handful of CPUs, and child processes normally inherit that mask. The registered description says the result is how many processes a parallel solver run may start, so in such a process the number is too large for its purpose.

Take a host with 64 logical CPUs for which `_cores_from_lscpu` gives 32, and a process whose affinity mask is CPUs 0, 1, 32 and 33. Today the function computes the smaller of 32 and 64 and returns 32. If CPUs 0 and 32 are threads of one core, and 1 and 33 of another, the process really has two cores. A solver started with 32 ranks would then place sixteen ranks on each of them.

The simplest remedy would be to use the size of the affinity mask in place of the logical count. In the example that gives 4, which is still twice the number of physical cores. Dividing the mask size by threads per core gives the right 2 here, but it fails for a mask of CPUs 0 to 3 when those are four different cores: it gives 2 where 4 is right. The size of the mask cannot tell these cases apart, so I need to know which allowed CPUs share a core.

Linux publishes this for each CPU in `thread_siblings_list` under its sysfs topology directory. All threads of one core carry the same list, so the number of distinct lists among the allowed CPUs is the number of allowed cores. For the mask 0, 1, 32, 33 the lists are "0,32" and "1,33", and the count is 2. For the mask 0 to 3 the lists are "0,32", "1,33", "2,34" and "3,35", and the count is 4. The list names CPUs by their system-wide numbers, so it cannot collide between sockets or clusters.

I make this an option and not the new default. Callers of `physical_cores()` get a number for the machine today, and some may want exactly that, for instance to describe the host. The present body therefore moves unchanged into `host_cores`, and `physical_cores` returns its value at once when `allowed_only` is false. I make the argument keyword-only, because a bare `True` at a call site would say nothing about its meaning.

With the option set, the result is the smaller of the machine's answer and the allowed cores, with 1 as the lower bound. Keeping the machine's answer as an upper limit means the option can only lower the number. It also covers a host where the topology files are missing: every allowed CPU then counts as its own core, and an unconfined process still gets what it would get without the option, since the machine's answer never exceeds the logical count when that count is sound. A confined process is at least capped by the number of its CPUs, so in the example it would get 4 instead of 32.

The affinity call does not exist on every platform. `host_has` is meant for a facility that only some platforms offer, so `_allowed_cpus` checks it first and gives None when `os.sched_getaffinity` is absent. A restrictive sandbox can also refuse the system call, which arrives as an `OSError`; that too means the host cannot tell, so it becomes None as well. Any other exception still propagates. None passes through `_allowed_cores`, and `physical_cores` then returns the machine's answer.

The name `os.sched_getaffinity` needs a `HostName`. The shared header of this module keeps such names in the `host` namespace, but only this source uses this one, so I declare it here by reopening `hostfit::host`. A separate `host` namespace inside the anonymous namespace would hide the existing one and break lookups such as `host::os_cpu_count`. Reopening the namespace avoids that, and the call reads like the other host lookups.

I register the steps as module functions and reach them through `bound`, as `physical_cores` already does with `_cores_from_lscpu` and `_threads_per_core`. This matters most for the sysfs read: it is done in C++ with `std::ifstream`, so a test cannot intercept the file access itself. With `_cpu_siblings` as a module attribute, a test can supply any topology without touching the real machine. The cost is one small file read per allowed CPU, which is negligible before a solver run and is paid only when the option is set.

A CPU bandwidth quota is a different matter. It limits processor time and leaves the set of CPUs as it is, so it has no exact translation into cores. The option is defined by where the process may be scheduled, and the description says so, so that nobody reads a quota into it.

Tests should replace `os.cpu_count`, `_cores_from_lscpu`, `_allowed_cpus` and `_cpu_siblings`, and pin the two masks above: 2 for 0, 1, 32, 33 and 4 for 0 to 3, with 32 still returned when the keyword is left out. One test should make `_allowed_cpus` return None and expect the same result with and without the option. Another should make `os.sched_getaffinity` raise `OSError` and expect None from `_allowed_cpus`. Asking `_cpu_siblings` for a CPU number far beyond any real one should return that number as text, which covers the unreadable file. Finally, a positional `physical_cores(True)` should raise `TypeError`.

@@ -8,13 +8,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace hostfit {
 
 using nodrix::bound;
+
+namespace host {
+// Only some platforms offer it; ask nodrix::host_has first.
+inline constexpr nodrix::HostName os_sched_getaffinity{"os", "sched_getaffinity"};
+}  // namespace host
 
 namespace {
 
@@ -95,19 +103,60 @@
     return text.is_none() ? 1 : threads_stated(nodrix::utf8(text));
 }
 
+py::object allowed_cpus() {
+    if (!nodrix::host_has(host::os_sched_getaffinity)) return py::none();
+    try {
+        return nodrix::host_attr(host::os_sched_getaffinity)(0);
+    } catch (py::error_already_set &err) {
+        // A sandbox may refuse the call; the host then cannot tell.
+        if (err.matches(PyExc_OSError)) return py::none();
+        throw;
+    }
+}
+
+// Every thread of a core carries the same sibling list, so the list names the
+// core. A CPU without a readable list counts as a core of its own.
+std::string cpu_siblings(long long cpu) {
+    const std::string number = std::to_string(cpu);
+    std::ifstream file("/sys/devices/system/cpu/cpu" + number + "/topology/thread_siblings_list");
+    std::string siblings;
+    if (!std::getline(file, siblings) || siblings.empty()) return number;
+    return siblings;
+}
+
+// The number of allowed CPUs alone would not do: two of them may be threads of
+// one core or belong to two cores.
+py::object allowed_cores(py::handle m) {
+    py::object cpus = bound(m, "_allowed_cpus")();
+    if (cpus.is_none()) return py::none();
+    py::object siblings = bound(m, "_cpu_siblings");
+    std::set<std::string> cores;
+    for (py::handle cpu : cpus) cores.insert(nodrix::utf8(siblings(cpu)));
+    return py::int_(cores.size());
+}
+
 long long logical_count() {
     py::object count = nodrix::host_attr(host::os_cpu_count)();
     long long logical = count.is_none() ? 0 : count.cast<long long>();
     return logical > 0 ? logical : 1;
 }
 
-long long physical_cores(py::handle m) {
+// The cores of the whole machine, whatever this process may use of it.
+long long host_cores(py::handle m) {
     long long logical = logical_count();
     py::object cores = bound(m, "_cores_from_lscpu")();
     if (!cores.is_none()) return std::max(1LL, std::min(cores.cast<long long>(), logical));
     // Right only where every core carries the same number of threads.
     long long threads = std::max(1LL, bound(m, "_threads_per_core")().cast<long long>());
     return std::max(1LL, logical / threads);
+}
+
+long long physical_cores(py::handle m, bool allowed_only) {
+    long long cores = host_cores(m);
+    if (!allowed_only) return cores;
+    py::object allowed = bound(m, "_allowed_cores")();
+    if (allowed.is_none()) return cores;
+    return std::max(1LL, std::min(cores, allowed.cast<long long>()));
 }
 
 }  // namespace
@@ -120,10 +169,18 @@
                           "largest \"Socket(s)\"), at least 1; None when it states none.");
     nodrix::def_on_module(m, "_threads_per_core", &threads_per_core,
                           "The largest \"Thread(s) per core\" lscpu reports, 1 when it cannot be told.");
-    nodrix::def_on_module(m, "physical_cores", &physical_cores,
+    m.def("_allowed_cpus", &allowed_cpus,
+          "The numbers of the CPUs this process may be scheduled on, or None where the host cannot tell.");
+    m.def("_cpu_siblings", &cpu_siblings, py::arg("cpu"),
+          "The list of CPUs sharing a core with this one, as the system writes it; the CPU's own number when "
+          "it cannot be read.");
+    nodrix::def_on_module(m, "_allowed_cores", &allowed_cores,
+                          "How many cores the allowed CPUs belong to; None where the host cannot tell.");
+    nodrix::def_on_module(m, "physical_cores", &physical_cores, py::kw_only(), py::arg("allowed_only") = false,
                           "How many processes a parallel solver run may start: the physical cores lscpu states, "
                           "capped by the logical processor count; without that, the logical count divided by "
-                          "threads per core. Never below 1.");
+                          "threads per core. With allowed_only, also capped by the cores this process may be "
+                          "scheduled on, where the host can tell. Never below 1.");
 }
 
 }  // namespace hostfit
